Durable writes and flushes should not give up over failures that say nothing about the data. A signal that interrupts opening, flushing, setting the mode or closing is reported as a failed operation today, although an interrupted write is simply resumed. When one file system refuses a deferred flush, those noted before it are not flushed, and at the end of the outermost scope they are forgotten. An interruption there should not fail the operation, and every noted file system should get its flush attempt. A failing one must still be reported, with the same message wording, and stay noted.

The write loop in `writeFileAtomically` already knows that `EINTR` is not an error about the file: it sees `e == EINTR` and continues. The steps around it do not. Opening the directory, `fchmod`, `fsync` and `close` all pass whatever `errno` holds to `failStep`, so a signal that arrives during one of them turns a healthy write into a failure. POSIX allows `EINTR` from all four calls, and file systems served over a network or from user space are where it is most likely to occur.

The second weakness is in `flushDeferredSyncs`. It takes `pending.back()`, calls `syncfs`, and returns on the first failure. The failed file system stays noted, which is right, but those noted before it are not even tried. The destructor of `DeferredSyncs` then makes it worse: it calls `flushDeferredSyncs`, ignores the result and clears `pending`, so a healthy file system loses its flush because of a neighbour.

Both are the same mistake, which is giving up on work that could still be done because of a failure that does not concern it. I want to fix them together, and without changing what a real failure looks like. `EIO`, `ENOSPC` and the rest must give the same record as before, with the same step name and path, because callers pass these records on or take their code.

For the interruptions I add one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` from the write loop to each step, but most of these steps are single calls with no loop around them. The template returns the call's own type, so it serves `write`, whose result is an `ssize_t`, as well as the calls that return an `int`. The write loop then loses its special case and keeps its handling of short and zero-length writes.

It repeats on `EINTR` alone. Repeating `fsync` after `EIO` would be harmful: the kernel may already have marked the lost pages clean, so the second call could succeed with data missing. After an interruption, a second `fsync` waits for whatever is still unwritten, and its success means what it should.

`close` has to be different. On Linux the descriptor is released even when `close` answers `EINTR`, so calling it again could close a descriptor that another thread has just received. I therefore treat an interrupted `close` as done. By then the content has been flushed, or the file is a scratch file whose flush waits for its scope, so nothing is lost. Any other error from `close` is still reported.

Opening the temporary file also needs its own treatment, because it creates a file. An interrupted `openat` may already have made it, and repeating the call with the same name would then meet `EEXIST`. The loop there draws a fresh `tempName` on each pass and goes on after `EEXIST`, so I only let it go on after `EINTR` too. A file left by the interrupted attempt has the usual temporary name, and the cleanup of stale temporaries after a successful write should remove it like one left by a killed process. I do not put the rename through the template: if an interrupted rename had in fact happened, the repeat would find no source and report `ENOENT`.

`syncTree` has a quieter form of the problem. When its first `open` fails for any reason, it opens the parent directory instead, on the grounds that either is on the tree's file system. That suits a link or a socket, but an interrupted `open` says nothing about the kind of item. If `path` is the root of a mounted file system, its parent is on another one, and the function would flush the wrong file system and return true. `FileManager/CreateCopyMove.cc` calls `syncTree` on the destination of a copy, so a false success matters there. With the retry, an interruption no longer leads to the parent.

The same open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, followed by the same `failStep`, stands in `writeFileAtomically`, in `syncDirectory` and in the fallback of `syncTree`. I move it into `openDirectory`, and the two `syncfs` calls into `syncFileSystem`, so the retry and the record are each written once. The step names stay `open` and `syncfs`, and each caller passes the path that it names today. The guard's `unlinkat` is retried too, so that a signal during cleanup does not leave the temporary file behind.

For the deferred flush I walk `pending` from the back, as the loop does now. An entry whose `syncfs` succeeds is erased, and one that fails stays. Only the first failure fills the caller's record, since later ones get a null `error`. So when several fail, the record is the one that callers already receive. The function returns true only when every entry was flushed. `Registry/Database.cc` flushes before its commit, and it still gets false if anything it depends on may not be on disk.

Take two noted file systems, first one with path `/data/a`, then one with path `/mnt/b`, where `syncfs` on the second gives `EIO`. Under the present lines the call returns false with `syncfs of /mnt/b failed: Input/output error`, both entries remain, and `/data/a` is never tried. If this is the outermost destructor, both are then dropped. Under the new lines the result and the message are the same, but `/data/a` is flushed and only `/mnt/b` remains noted.

Now take a write to `/data/state` whose `close` is interrupted after a good `fsync`. At present the caller gets `close of /data/.state.XXXXXX failed: Interrupted system call`, with random characters in place of the `XXXXXX`, and the guard removes a temporary file that was complete. With the change, the function goes on to the rename. If the directory's `fsync` is interrupted instead, today's code reports a failure, while the new code calls `fsync` again and still accepts `EINVAL`.

One effect on callers deserves a mention. After a partly failed flush, `deferredSyncsPending` can now answer false for `Pending::kBesidesRemovals` where it answered true before, namely when the entry that failed held only removals and the other was flushed. `Platform/Removefile.cc` asks exactly that question before a removal. The new answer is correct, because the changes that the removal waits for are then on disk.

Tests should pin down three things: an interrupted step followed by a good one lets the write succeed, an interrupted `close` is not called twice, and a failing file system stays pending while the other does not. Whether the wrappers in `mut` let a test inject `EINTR` or a `syncfs` failure for one descriptor still has to be checked. Existing checks on real errors should hold, since the records for those are built from the same step, path and code.

@@ -27,6 +27,27 @@
 bool failStep(Error* error, int code, const char* step, const std::string& path) {
   if (error) *error = Error::posix(code, format("%s of %s failed: %s", step, path, errnoText(code)));
   return false;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and answers its
+// last result, with errno as that call left it. Only EINTR is repeated: any
+// other failure says something about the file. Not for close, which gives the
+// descriptor up even when interrupted, nor for a call that would trip over
+// its own first try (an exclusive open, a rename).
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the directory at `path` for reading; an invalid descriptor, with the
+// record made, when it cannot be opened.
+UniqueFd openDirectory(const std::string& path, Error* error) {
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) (void)failStep(error, errno, "open", path);
+  return fd;
 }
 
 // ".<name>.XXXXXX" with six random characters; the name part is cut so that
@@ -55,7 +76,7 @@
   ~TemporaryFile() {
     if (dirFd_ < 0) return;
     int saved = errno;
-    mut::unlinkat(dirFd_, name_.c_str(), 0);
+    (void)retryInterrupted([&] { return mut::unlinkat(dirFd_, name_.c_str(), 0); });
     errno = saved;
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -94,10 +115,19 @@
   }
 }
 
+// Writes back everything of the file system that the open `fd` is on; `path`
+// names it in the record.
+bool syncFileSystem(int fd, const std::string& path, Error* error) {
+  if (retryInterrupted([&] { return mut::syncfs(fd); }) != 0) {
+    return failStep(error, errno, "syncfs", path);
+  }
+  return true;
+}
+
 // Flushes the open `fd` (a file or a directory); EINVAL, a file system that
 // cannot flush it, is no failure.
 bool syncDescriptor(int fd, const std::string& path, Error* error) {
-  if (mut::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return mut::fsync(fd); }) != 0) {
     const int syncErrno = errno;
     if (syncErrno != EINVAL) return failStep(error, syncErrno, "fsync", path);
   }
@@ -146,18 +176,27 @@
 DeferredSyncs::~DeferredSyncs() {
   if (what_ == What::kDirectoriesAndContent) --tDeferred.contentDepth;
   if (--tDeferred.depth > 0) return;
+  // Every file system still noted gets its flush here, or at least the try;
+  // what failed is forgotten with the scope.
   (void)flushDeferredSyncs();
   tDeferred.pending.clear();
 }
 
+// Tries every noted file system, the last noted first. One that fails stays
+// noted, so that whatever depends on it fails too, but it does not keep the
+// others from the disk. The record is that of the first failure met.
 bool flushDeferredSyncs(Error* error) {
   std::vector<Deferred::FileSystem>& pending = tDeferred.pending;
-  while (!pending.empty()) {
-    const Deferred::FileSystem& noted = pending.back();
-    if (mut::syncfs(noted.fd.get()) != 0) return failStep(error, errno, "syncfs", noted.path);
-    pending.pop_back();
-  }
-  return true;
+  bool allFlushed = true;
+  for (size_t i = pending.size(); i-- > 0;) {
+    const Deferred::FileSystem& noted = pending[i];
+    if (syncFileSystem(noted.fd.get(), noted.path, allFlushed ? error : nullptr)) {
+      pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
+    } else {
+      allFlushed = false;
+    }
+  }
+  return allFlushed;
 }
 
 bool deferredSyncsPending(Pending which) {
@@ -177,8 +216,8 @@
     return false;
   }
 
-  UniqueFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return failStep(error, errno, "open", dirPath);
+  UniqueFd dir = openDirectory(dirPath, error);
+  if (!dir) return false;
 
   std::string tempName;
   UniqueFd fd;
@@ -187,7 +226,9 @@
     tempName = temporaryName(name);
     fd = UniqueFd(mut::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     openErrno = errno;
-    if (!fd && openErrno != EEXIST) break;
+    // An interrupted open may have made its file all the same, so the next
+    // attempt takes a new name; removeStaleTemporaries finds the old one.
+    if (!fd && openErrno != EEXIST && openErrno != EINTR) break;
   }
   std::string tempPath = (dirPath == "/" ? "" : dirPath) + "/" + tempName;
   if (!fd) return failStep(error, openErrno, "open", tempPath);
@@ -195,22 +236,25 @@
 
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = mut::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      int e = errno;
-      if (e == EINTR) continue;
-      return failStep(error, e, "write", tempPath);
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return mut::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return failStep(error, errno, "write", tempPath);
     if (n == 0) return failStep(error, EIO, "write", tempPath);
     done += static_cast<size_t>(n);
   }
   // fchmod is not subject to the umask, so the file gets exactly `mode`.
-  if (mut::fchmod(fd.get(), mode) != 0) return failStep(error, errno, "fchmod", tempPath);
+  if (retryInterrupted([&] { return mut::fchmod(fd.get(), mode); }) != 0) {
+    return failStep(error, errno, "fchmod", tempPath);
+  }
   // The content is on disk before the name: whatever makes the name durable
   // (this call's flush, a later one, the file system's own commit), the
   // file is then whole. A scratch file's waits for its scope's flush.
-  if (tDeferred.contentDepth == 0 && mut::fsync(fd.get()) != 0) return failStep(error, errno, "fsync", tempPath);
-  if (::close(fd.release()) != 0) return failStep(error, errno, "close", tempPath);
+  if (tDeferred.contentDepth == 0 && retryInterrupted([&] { return mut::fsync(fd.get()); }) != 0) {
+    return failStep(error, errno, "fsync", tempPath);
+  }
+  // An interrupted close has still given the descriptor up: it is done, and
+  // a second one could close what another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) return failStep(error, errno, "close", tempPath);
 
   // rename replaces a symbolic link at the destination with the file; it
   // never writes through it.
@@ -229,8 +273,8 @@
 }
 
 bool syncDirectory(const std::string& path, Error* error) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return failStep(error, errno, "open", path);
+  UniqueFd fd = openDirectory(path, error);
+  if (!fd) return false;
   return syncOpenDirectory(fd.get(), path, error);
 }
 
@@ -249,17 +293,19 @@
 
 bool syncTree(const std::string& path, Error* error) {
   // The item itself, or for one that cannot be opened so (a link, a socket)
-  // the directory that holds it: either is on the tree's file system.
-  std::string opened = path;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // the directory that holds it: either is on the tree's file system. An
+  // interrupted open is no such case and is made again: the item may be the
+  // root of a mounted file system, and its parent is then on another one.
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd) {
     const size_t slash = path.find_last_of('/');
-    opened = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    fd = UniqueFd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return failStep(error, errno, "open", opened);
-  }
-  if (mut::syncfs(fd.get()) != 0) return failStep(error, errno, "syncfs", path);
-  return true;
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    fd = openDirectory(parent, error);
+    if (!fd) return false;
+  }
+  return syncFileSystem(fd.get(), path, error);
 }
 
 }  // namespace sl
